The home page's state test barely checks what happens once an engineer reset is cleared: a blank or wrong state word still passes. Each engineer-reset case should require the exact word for the partition's state to return, because that word tells the user the partition's condition.

In setArmed, a row with engineerReset set first expects the reset text in m_lblMode. The test then emits engineersResetNotification(false) and verifies only that the label no longer reads "Engineer Reset Required". That inequality is too weak for the comment above it, which says that clearing the reset shows the state again. The cause is in the data: for the two reset rows the mode column holds the reset text itself, so the test has no record of the word that lies underneath.

I make mode mean the same thing in every row: the word that the arm state and the busy flag give without a reset. The reset rows then carry "Busy" and "Not Ready", and the test derives the reset text from engineerReset for the first comparison. After the clearing signal it compares the label with mode. An additional column for the word after clearing would also work, but every row would have to fill it, and it would repeat mode wherever no reset is set. Writing the expected words into the test body would separate them from the states that produce them.

Take the row "engineer reset wins over busy", with state 8 and busy true. Suppose the page left m_lblMode empty after the clearing signal, or showed "Ready to Arm" and ignored the busy flag. Under the present lines both texts differ from the reset text, so the row passes. Under the new lines only "Busy" passes. For state 10 with a reset, the label must go from "Engineer Reset Required" to "Not Ready", where today any other text is accepted.

The first comparison stays as strict as before, since a reset row still has to show the full reset text and the other rows still compare with their own mode. The "busy" row already expects "Busy" for the same state and busy flag without a reset. HomePageB keeps the reset as a separate flag, m_engineerReset, so clearing it probably recomputes the word from the unchanged status. The comment on the reset rows has to explain what mode now holds, because otherwise a reader would take "Busy" for the text shown during the reset.

@@ -147,10 +147,10 @@
     QTest::newRow("busy") << 8 << 0 << true << false << "Busy" << 0 << "Away Arm" << 0 << true;
     QTest::newRow("busy and armed") << 2 << 0 << true << false << "Busy" << 1 << "Disarm" << 1 << true;
     // The engineer-reset text replaces the mode word even when busy, while the action and centre
-    // page still follow the arm state.
-    QTest::newRow("engineer reset wins over busy") << 8 << 0 << true << true << "Engineer Reset Required" << 0
-                                                   << "Away Arm" << 0 << true;
-    QTest::newRow("engineer reset, not ready") << 10 << 0 << false << true << "Engineer Reset Required" << 0
+    // page still follow the arm state. The mode column holds the word without the reset, which
+    // must come back once the reset is cleared.
+    QTest::newRow("engineer reset wins over busy") << 8 << 0 << true << true << "Busy" << 0 << "Away Arm" << 0 << true;
+    QTest::newRow("engineer reset, not ready") << 10 << 0 << false << true << "Not Ready" << 0
                                                << "Not Ready" << 2 << false;
 }
 
@@ -172,7 +172,9 @@
     // row, including false.
     emit rig.manager.rig.panel.engineersResetNotification(engineerReset);
 
-    QCOMPARE(rig.text("m_lblMode"), mode);
+    // While the reset is required, its text stands in place of the row's mode word.
+    const QString shownMode = engineerReset ? QString("Engineer Reset Required") : mode;
+    QCOMPARE(rig.text("m_lblMode"), shownMode);
     QCOMPARE(rig.page.findChild<QStackedWidget*>("m_stkArm")->currentIndex(), armPicture);
     const ButtonWheel* wheel = rig.page.wheel();
     QCOMPARE(wheel->findChild<QLabel*>("m_lblAction")->text(), action);
@@ -185,8 +187,8 @@
     // Clearing the engineer reset shows the state again.
     if (engineerReset) {
         emit rig.manager.rig.panel.engineersResetNotification(false);
-        // This checks only that the reset text goes away, not which word replaces it.
-        QVERIFY(rig.text("m_lblMode") != "Engineer Reset Required");
+        // The status has not changed meanwhile, so the word is the one it gives without a reset.
+        QCOMPARE(rig.text("m_lblMode"), mode);
     }
 }
 
